The window host tests only ever have one thing going at a time: one message box, or one opener whose answer is awaited before the next file is handed over. The host promises more. Closing a box from the program takes the innermost one, and each opened file gets its own answer when its opener ends. Please cover a second box opened over the first, and two openers running together where the later one ends first. The test in which the program closes a box records the box's text but never checks it, so check that too.

The host's interface says that closeMessage closes the innermost message box as if the given button had been pressed, and that shellOpenThen may tell its callback later, when the opener ends. Both promises matter most when two things are alive at once. With a single box, "the innermost" and "the only" are the same box, and with one opener at a time, any answer that arrives can only belong to that opener.

The opener test waits after each call before it makes the next one. Its list grows from {true} to {true, false} to {true, false, false}, strictly in the order of the calls. A host that mixed up the callbacks of two running openers would still produce these lists, because no two openers ever overlap there.

The test in which the program closes a box has a smaller gap. It expects Yes although the default is No, which is right, but the QString it fills with the shown text is never compared. I compare it with the question that was asked, so the test also confirms that the poll acted on the box carrying that text.

The nested case cannot be written with whenBoxShows as it stands. Its timer takes whatever QApplication::activeModalWidget returns as soon as that is a QMessageBox. The comment there says that nothing is modal until message() opens the box, and that stops being true once a second poll is armed while a first box is already up. A tick that came too early would then act on the outer box and take its text for the inner one's.

So the helper notes which modal widget is up at the moment it is armed, and each tick ignores that widget. When nothing is modal, the noted pointer is null and the new condition behaves like the old one: a null box returns early, and any QMessageBox is accepted. When the outer box is up, a tick that finds the outer box returns, and a tick that finds the inner one goes on. I prefer this to matching the box by its text, because the text is one of the things the test wants to check independently.

In the nested test, the action for the outer box runs inside the timer's slot, and it opens the inner box from there. That slot therefore stays on the stack while the inner box runs its own event loop. The outer poll has been stopped by then, so it does not fire again. Its deleteLater is also harmless, because Qt holds a deferred delete back until control returns to the event loop level at which it was requested. The timer and the std::function it carries thus survive until the action has finished.

The values are chosen so that a mix-up shows. The inner question has No as its default and is closed with Yes. The outer question has Yes as its default and is closed with No. If either box returned its default instead of the answer given to closeMessage, one comparison would fail. The variable for the inner answer starts as Ok, which neither question offers, so a value that was never assigned cannot pass for a correct one.

Between the two closings the test records whether the outer box is still visible. After closeMessage(Yes), the inner message() returns Yes and the outer box has to be shown still. Only then does closeMessage(No) reach the outer box, and the outer message() returns No. The two recorded texts show that each action ran on the box it was meant for. If the host closed the outer box first, the inner one would stay open and the test would hang rather than fail neatly; a box that is never answered blocks any test built on whenBoxShows in the same way, so I add no special escape for it.

For the openers I want overlap without depending on timing. Two scripts that sleep for different periods would probably end in the expected order, but a loaded machine could upset that. Instead, the script holds a .txt path until a file named go lies beside it, and exits with 3 at once for any other path. The test decides when the held opener may end, so the order is fixed by the test and not by the scheduler.

With report.txt handed over first and Query.xlsx second, the list for Query.xlsx becomes {false} while the list for report.txt is still empty. That emptiness is a firm expectation, because go does not exist yet and the held script cannot have exited. Once the test creates go, the script leaves its loop and exits 0, and the list for report.txt becomes {true}. A last comparison shows that the list for Query.xlsx still holds exactly one false, so the second ending has not been reported to the wrong callback.

The script checks for go once a second. I use a whole second because fractional arguments to sleep are not portable across shells and systems, and one second fits well within the default wait of QTRY_COMPARE, which is five seconds. The cost is up to about a second of run time for this test.

A held script needs care when a check fails early. The loop also tests that its folder still exists, so it ends after QTemporaryDir removes the folder instead of running on forever. Its callback may then arrive after the test function has returned, while a later test is running an event loop. For this reason the two answer lists are held by std::shared_ptr and captured by value, so a late answer writes into a list that is still alive. This is what needs the memory header.

Both opener tests need an executable shell script, so writing one moves into a small helper in the anonymous namespace. It adds the #!/bin/sh line, writes the body, closes the file and sets the owner's read, write and execute bits. It returns false if opening, writing or setting the permissions fails. The present test checks only that the file opens and ignores the results of write and setPermissions, so a script that could not be made executable would look like a wrong answer from the host. With QVERIFY around the helper, that failure is named where it happens. The script text for the existing test stays the same, with exit 0 for .txt and 3 otherwise.

The comments follow the behaviour. The description at the top mentions the second box and speaks of more than one opener test, and the comment on the poll covers the case where a lower box is already modal. I leave out a test that destroys the host while an opener is running: whether the callback still arrives then is a separate question that should be settled on the host's side first.

@@ -2,8 +2,9 @@
  * Tests how the window host shows message boxes and opens files. Because message() blocks in its
  * own event loop, whenBoxShows arms a polling timer first. The timer finds the modal box, records
  * its text and default button, then clicks a button, presses Escape or asks the host to close the
- * box. The test then compares the answer message() returns. The opener test swaps in a shell
- * script as the desktop opener and waits for shellOpenThen's callback.
+ * box. The test then compares the answer message() returns. One test opens a second box over the
+ * first. The opener tests swap in a shell script as the desktop opener and wait for
+ * shellOpenThen's callback; one of them keeps two openers running together.
  */
 #include "core/shared_state.h"
 #include "platform/host_services_ui.h"
@@ -17,21 +18,26 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs `act` on the message box once it is up, from a timer started before the box blocks.
+// Runs `act` on the message box once it is up, from a timer started before the box blocks. A box
+// that is up already when this is called is left alone: the one opened over it is meant.
 void whenBoxShows(std::function<void(QMessageBox*)> act, QString* seenText = nullptr,
                   QMessageBox::StandardButton* seenDefault = nullptr)
 {
     // The timer has no parent and deletes itself once it finds the box. Until then it keeps firing
     // every 10 ms inside the box's modal loop.
     auto* poll = new QTimer;
+    // The box that the awaited one will cover; null when none is up yet.
+    QWidget* const below = QApplication::activeModalWidget();
     // Captures by value, so seenText and seenDefault must point at variables that outlive the box,
     // as the test's locals do.
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        // Nothing is modal until message() opens the box, so early ticks return without acting.
+        // Until message() opens the box, nothing is modal or only the box below it is, so early
+        // ticks return without acting.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || box == below)
             return;
         poll->stop();
         poll->deleteLater();
@@ -42,6 +48,20 @@
         act(box);
     });
     poll->start(10);
+}
+
+// Writes a shell script that its owner can run, for a test to set as the host's opener.
+bool writeOpener(const QString& path, const QByteArray& body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    // Without the owner's execute bit the script could not start.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -116,7 +136,37 @@
                                          HostServices::No);
         // Yes comes back although No is the default and nothing was clicked.
         QCOMPARE(answer, HostServices::Yes);
+        QCOMPARE(text, QStringLiteral("Comm. Port Disconnected!\r\nDo you want to continue ?"));
         host.closeMessage(HostServices::No); // no box: nothing happens
+    }
+
+    // With a second box over the first, closeMessage takes the upper one; the lower one stays up
+    // until the next call. Each message() returns the answer given to its own box.
+    void closesTheInnermostBox()
+    {
+        WindowHostServices host;
+        const int yesNo = HostServices::Yes | HostServices::No;
+        QString outerText;
+        QString innerText;
+        auto innerAnswer = HostServices::Ok; // neither box offers Ok
+        bool outerStillShown = false;
+        whenBoxShows(
+            [&](QMessageBox* outer) {
+                whenBoxShows([&host](QMessageBox*) { host.closeMessage(HostServices::Yes); }, &innerText);
+                innerAnswer = host.message(QStringLiteral("Stop the recording ?"), yesNo,
+                                           HostServices::Icon::Warning, HostServices::No);
+                outerStillShown = outer->isVisible();
+                host.closeMessage(HostServices::No);
+            },
+            &outerText);
+        // Both answers differ from the default of their box.
+        const auto outerAnswer = host.message(QStringLiteral("Comm. Port Disconnected!"), yesNo,
+                                              HostServices::Icon::Critical, HostServices::Yes);
+        QCOMPARE(innerText, QStringLiteral("Stop the recording ?"));
+        QCOMPARE(innerAnswer, HostServices::Yes);
+        QVERIFY(outerStillShown);
+        QCOMPARE(outerText, QStringLiteral("Comm. Port Disconnected!"));
+        QCOMPARE(outerAnswer, HostServices::No);
     }
 
     // The desktop's opener starts whatever the file type asks for; only its exit code says
@@ -125,14 +175,9 @@
     {
         QTemporaryDir dir;
         const QString opener = dir.filePath(QStringLiteral("opener"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script exits 0 for a .txt path and 3 for any other, so one opener gives both
         // answers.
-        script.write("#!/bin/sh\ncase \"$1\" in *.txt) exit 0;; *) exit 3;; esac\n");
-        script.close();
-        // Without the owner's execute bit the script could not start.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeOpener(opener, "case \"$1\" in *.txt) exit 0;; *) exit 3;; esac\n"));
         WindowHostServices host;
         QList<bool> answers;
         const auto record = [&answers](bool opened) { answers << opened; };
@@ -148,6 +193,37 @@
         host.shellOpenThen(dir.filePath(QStringLiteral("report.txt")), record);
         QTRY_COMPARE(answers, (QList<bool>{true, false, false}));
     }
+
+    // Two files handed over one after the other: each callback hears about its own opener,
+    // whichever ends first.
+    void openersAnswerInTheOrderTheyEnd()
+    {
+        QTemporaryDir dir;
+        const QString opener = dir.filePath(QStringLiteral("opener"));
+        // Holds a .txt path until the file "go" lies beside the script, then exits 0; any other
+        // path gets 3 at once. If the test fails early, the removed folder ends the wait.
+        QVERIFY(writeOpener(opener, "case \"$1\" in *.txt) ;; *) exit 3;; esac\n"
+                                    "dir=${0%/*}\n"
+                                    "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 1; done\n"
+                                    "exit 0\n"));
+        // Shared with the callbacks, since a held opener may end after a failed test has returned.
+        const auto held = std::make_shared<QList<bool>>();
+        const auto quick = std::make_shared<QList<bool>>();
+        WindowHostServices host;
+        host.opener = opener;
+        host.shellOpenThen(dir.filePath(QStringLiteral("report.txt")),
+                           [held](bool opened) { *held << opened; });
+        host.shellOpenThen(dir.filePath(QStringLiteral("Query.xlsx")),
+                           [quick](bool opened) { *quick << opened; });
+        QTRY_COMPARE(*quick, QList<bool>{false});
+        // The opener started first is still running, so its callback has heard nothing.
+        QVERIFY(held->isEmpty());
+        QFile go(dir.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_COMPARE(*held, QList<bool>{true});
+        QCOMPARE(*quick, QList<bool>{false});
+    }
 };
 
 VARNIK_TEST_CLASS(TestWindowHost)
